The bookkeeping for samples lost at damage is harder to follow than it needs to be. Settling the count on the chunk grid collects each fitting position, then searches the list and asks the layout again for a sample count it already had. The search for a track's gap is written twice. Updating a gap mixes replacing, erasing and inserting in nested branches, and correcting the anchor takes a whole sample count through floating point and back. Please simplify these parts so that each fact is worked out once, with the recovered counts, gaps and chunk positions unchanged.

The part of `closeLoss` that walks the grid does its work in two passes. The loop fills `fit` with pairs of a lost count and the number of the next grid chunk. Then `std::min_element` goes over those pairs and picks the one whose `lossOff` is smallest. Nothing else uses the list, so it exists only to be reduced to one entry. The reader also has to remember what `first` and `second` mean, because the pair carries no names of its own.

The pair also loses something the loop knew. At grid chunk `k` the loop reads `count` from `layout_.countsFor(a, k).front()`, but only `k + 1` is stored. After the search, the code subtracts one from `best->second` and asks the layout the same question again to fill `loss_.chunkCount`. That is correct, but it takes a moment to see that the two calls return the same number.

I want to keep the best candidate while walking. A small local struct, `GridFit`, names the lost count, the next chunk and the samples that the grid chunk holds, and a `std::optional` of it replaces both the vector and the emptiness check. A new candidate replaces the old one only when its `lossOff` is strictly smaller. On a tie the earlier one therefore stays, and that is also what `std::min_element` returns. The early return for a count of one or less still leaves before anything but `loss_.open` is written to the members, as it does today.

The position arithmetic gets shorter too. At present `resumed` is `start + count - std::min(count, samples)`, and the condition after it requires `count >= samples`, so the `std::min` matters only for chunks that are rejected anyway. If `start` is advanced first and a grid chunk shorter than `samples` is skipped, the resumed position is simply `start - samples`. The subtraction cannot wrap, because `start` has just grown by a `count` that is at least `samples`. The comparison with `loss_.after` comes before `lost` is computed, so that subtraction is safe as well.

Take a grid that starts at sample 100 with chunk 10 and 12 samples per chunk, `loss_.after` of 105, a first chunk of 12 samples and allowed counts 7, 15, 23 and 31. The present loop rejects chunk 10, which resumes at 100. It stores (7, 12) for chunk 11, finds that 19 is not allowed for chunk 12, and stores (31, 14) for chunk 13. If `lossOff` rates 31 as nearer, it then sets the next chunk to 14 and asks the layout about chunk 13 to get 12. The new loop holds 7 with next chunk 12 first, replaces it with 31 and next chunk 14, and already has the count of 12 at hand. Both end by calling `setAnchorLoss(31)`.

The gap lookup is the second piece of duplication. `setGap` finds the entry whose `first` equals `after` with `std::find_if`, and `gapAt` does the same with a hand-written loop. I will put that search into a file-local template, `findGap`, which works on both the const and the mutable vector. A member function would need a declaration in the class, and the search uses no walker state, so the anonymous namespace is the better place. `gapAt` then becomes a lookup that yields 0 when the search reaches the end.

`setGap` itself has four outcomes spread over nested branches: change an entry, erase it, insert one, or do nothing. I find it easier to read as two steps. First the old gap goes, and its samples are taken off `r.lost`. Then, if `n` is above 0, the new gap is inserted and its samples are counted. The case where nothing exists and `n` is 0 falls through both steps without any effect, which is what happens now, since adding zero to `r.lost` changes nothing.

This does rest on one assumption. Replacing a gap now goes through `std::upper_bound`, whereas today the entry is overwritten in place. The comment above the function says that it keeps the gaps in order, and the insertion path already depends on that order, so I accept the assumption. If other code fills `gaps` directly, it presumably appends at rising sample numbers, but that still has to be checked. With gaps (40, 3) and (105, 8) and a lost total of 11, setting the gap at 105 to 31 gives (40, 3), (105, 31) and a total of 34 in both versions. Setting it to 0 leaves (40, 3) and a total of 3.

I considered replacing the equality search with `std::lower_bound`, since one search could then serve both the lookup and the insertion. That would make every read through `gapAt` depend on the ordering as well, and it saves little for what is probably a short list of damaged places. I prefer to keep the lookup exact and use the order only where something is inserted.

In `setAnchorLoss`, `old` is a sample count that is converted to `double` and then cast back to `std::uint64_t` in its only use. Keeping it as an integer removes both casts. The values agree as long as a count fits a `double` exactly, which holds up to 2^53 samples, far beyond any recording. The sum keeps its order, `anchorChunk_.second + n - old`, so a smaller new count still lowers the chunk start properly.

The choice of `chunkStart` in the same function is a conditional with two tests, but it only says how many samples of the grid chunk are missing at its front. That number is `chunkCount - std::min(chunkCount, chunkSamples)`, which is 0 when the chunk is whole, when no grid applies and both fields are 0, and when the count is below the samples. Subtracting it from `resumed` covers every case. With `resumed` at 112, a count of 12 and 5 samples, the present expression gives 112 + 5 - 12 = 105, and the new one gives 112 - 7 = 105. The `std::min` also keeps the unsigned subtraction from wrapping.

Tests should pin down that results do not move. I would cover a loss with two allowed counts on the grid where the later one is nearer, a tie where the earlier one must win, and a first chunk shorter than its grid chunk with another track placed before it. For the gaps, I would replace, clear and insert an entry between two others, and check the order and the lost total each time. The walker calls `countLoss`, `closeLoss` and `settleLoss` with the same arguments as before, so nothing has to change on that side.

@@ -15,6 +15,12 @@
 // of the anchor's chunks is followed.
 constexpr std::uint64_t kGridSlack = 64;
 constexpr std::uint64_t kMaxGridSteps = 1u << 24;
+
+// The gap right after sample `after`; the end of `gaps` when there is none.
+template <typename Gaps> auto findGap(Gaps& gaps, std::uint64_t after) {
+    return std::find_if(gaps.begin(), gaps.end(),
+                        [&](const auto& g) { return g.first == after; });
+}
 
 } // namespace
 
@@ -80,7 +86,12 @@
     if (allowed.empty() || !whole || layout_.patternLength(a) == 0) {
         return;
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> fit; // (lost, next grid chunk)
+    struct GridFit {
+        std::uint64_t lost = 0;
+        std::uint64_t nextChunk = 0;
+        std::uint32_t count = 0; // samples the grid chunk holds
+    };
+    std::optional<GridFit> best; // the nearest to what the bytes say
     const Grid grid = loss_.laterChunk ? loss_.nextGrid : loss_.grid;
     std::uint64_t start = grid.start;
     for (std::uint64_t k = grid.chunk;
@@ -89,23 +100,23 @@
         if (count <= 1) {
             return;
         }
-        const std::uint64_t resumed = start + count - std::min(count, samples);
         start += count;
-        if (count >= samples && resumed >= loss_.after &&
-            std::binary_search(allowed.begin(), allowed.end(), resumed - loss_.after)) {
-            fit.emplace_back(resumed - loss_.after, k + 1);
+        if (count < samples || start - samples < loss_.after) {
+            continue;
+        }
+        const std::uint64_t lost = start - samples - loss_.after;
+        if (std::binary_search(allowed.begin(), allowed.end(), lost) &&
+            (!best || lossOff(lost) < lossOff(best->lost))) {
+            best = GridFit{lost, k + 1, count};
         }
     }
-    if (fit.empty()) {
+    if (!best) {
         return;
     }
-    const auto best = std::min_element(fit.begin(), fit.end(), [&](const auto& x, const auto& y) {
-        return lossOff(x.first) < lossOff(y.first);
-    });
-    chunksTaken_[idx(a)] = best->second;
+    chunksTaken_[idx(a)] = best->nextChunk;
     loss_.chunkSamples = samples;
-    loss_.chunkCount = layout_.countsFor(a, best->second - 1).front();
-    setAnchorLoss(best->first);
+    loss_.chunkCount = best->count;
+    setAnchorLoss(best->lost);
 }
 
 // A time code met later in the anchor's stream tells the count exactly: it beats what the
@@ -124,45 +135,37 @@
 // gaps in order and the lost count whole.
 void ChunkWalker::setGap(int t, std::uint64_t after, std::uint64_t n) {
     RecoveredTrack& r = result_.tracks[idx(t)];
-    auto it =
-        std::find_if(r.gaps.begin(), r.gaps.end(), [&](const auto& g) { return g.first == after; });
-    if (it != r.gaps.end()) {
-        r.lost -= it->second;
-        if (n == 0) {
-            r.gaps.erase(it);
-        } else {
-            it->second = n;
-        }
-    } else if (n > 0) {
+    if (const auto old = findGap(r.gaps, after); old != r.gaps.end()) {
+        r.lost -= old->second;
+        r.gaps.erase(old);
+    }
+    if (n > 0) {
         const auto at =
             std::upper_bound(r.gaps.begin(), r.gaps.end(), std::make_pair(after, std::uint64_t{0}));
         r.gaps.insert(at, {after, n});
+        r.lost += n;
     }
-    r.lost += n;
 }
 
 std::uint64_t ChunkWalker::gapAt(int t, std::uint64_t after) const {
-    for (const auto& [at, n] : result_.tracks[idx(t)].gaps) {
-        if (at == after) {
-            return n;
-        }
-    }
-    return 0;
+    const auto& gaps = result_.tracks[idx(t)].gaps;
+    const auto it = findGap(gaps, after);
+    return it == gaps.end() ? 0 : it->second;
 }
 
 void ChunkWalker::setAnchorLoss(std::uint64_t n) {
     const int a = layout_.anchor();
-    const auto old = static_cast<double>(gapAt(a, loss_.after));
+    const std::uint64_t old = gapAt(a, loss_.after);
     setGap(a, loss_.after, n);
     if (result_.tracks[idx(a)].samples > loss_.after) {
-        anchorChunk_.second = anchorChunk_.second + n - static_cast<std::uint64_t>(old);
+        anchorChunk_.second = anchorChunk_.second + n - old;
     }
     // A chunk that came before the anchor's first one after the damage was timed against
     // that chunk's start; where the grid tells it, the start moves by whole chunks only.
     const double resumed = static_cast<double>(loss_.after + n);
-    const double chunkStart = loss_.chunkCount >= loss_.chunkSamples && loss_.chunkCount > 0
-                                  ? resumed + loss_.chunkSamples - loss_.chunkCount
-                                  : resumed;
+    const std::uint32_t missing =
+        loss_.chunkCount - std::min(loss_.chunkCount, loss_.chunkSamples);
+    const double chunkStart = resumed - missing;
     for (const auto& p : loss_.placed) {
         const double moved = (p.beforeAnchor ? chunkStart : resumed) - p.anchorAt;
         const double behind =
